When the colour popup opens on a colour that is not among its cells, the custom box is marked as the chosen entry but shows only its caption. The user cannot see which colour is currently set, and the tooltip that names the cells says nothing there. Show the opening colour as a small swatch in the custom box, with the caption still centred and not overlapped. Hovering over the box should give the colour's value and the name of the closest palette colour. Popups that open on a cell or on the automatic colour should look as they do now.

The popup marks the entry of the opening colour through chosen_, which the constructor takes from palette_.ChosenIndex(colour). For a colour that matches no cell, ColourPalette documents the answer as the custom box, provided there is one. The mark then falls on a box that paintEvent draws with DrawBox and customText_ only. The user learns that some other colour is set, but not which one.

The tooltip has the same gap. In event(), a cell's name is shown only when EntryAt gives an index of zero or more. The custom box is kCustomBox, which is -2, so the pointer over it reaches the branch that hides the tip. Both the picture and the text are missing for exactly the colour that the user cannot find elsewhere in the grid.

ChangeSelection makes this more confusing. When the custom box becomes hot, it sends initialColour_ to the button, so the opening colour is previewed while the box itself gives no hint of it. A swatch of initialColour_ in the box agrees with that preview. The comment there says that the box has no colour of its own yet, which would mislead once a swatch is drawn, so I reword it and leave the behaviour alone.

The swatch belongs on screen under one condition: chosen_ is kCustomBox and the opening colour is not CLR_DEFAULT. The second half matters because a popup without an automatic box may also put CLR_DEFAULT on the custom box. CLR_DEFAULT is 0xFF000000, and ToQColor reads only the three low bytes, so it would be painted as black and described as #000000. That would be a false statement about a value that means "automatic". I put the condition in HasCustomSwatch, because layout, painting and the tooltip must all agree on it.

I also consider showing the swatch whenever there is a custom box, even when a cell is chosen. That would repeat a colour which is already marked in the grid, and it would change the look of popups that have no problem today. Limiting it to the custom case keeps those popups as they are.

For the position I use the box as it is painted, not customBox_ itself. paintEvent cuts two margins off the top for the separator, and the swatch has to sit inside what remains. CustomBoxFace names that rectangle so the cut stands in one place. DrawBox draws a frame two margins in from the edge, so an inset of three margins leaves one clear pixel between the frame and the swatch. The swatch is a square whose side is the height of the face less six margins, so it grows with the font.

The caption is the next concern, because it is centred in the whole box. I could shift it into the space to the right of the swatch, but then the caption would move depending on the opening colour. Instead I reserve the same room on both sides, so the centring stays as it is and the text cannot run into the swatch. The cost is a slightly wider window when the caption is long.

That room has to enter textWidth, because the width of both boxes comes from it. Layout therefore needs to know the chosen entry, while the constructor at present calls Layout first and sets chosen_ afterwards. I swap these two statements. ChosenIndex takes only the colour and reads only palette_, so it does not depend on the geometry.

Take a caption 100 pixels wide and 15 pixels high, with a default caption that is no larger. textHeight is 15 + 8 + 2 = 25, the painted face is 23 high, the swatch side is 11, and the room on each side is 19. At present textWidth is 104. For a custom opening colour it becomes 100 + 38 + 4 = 142, which is still below the 148 that the eight columns of cells need, so the window keeps its width.

With a caption of 120 pixels, textWidth goes from 124 to 162, and the window widens from 148 to 162. The box is then 158 wide and the caption starts 19 pixels from its left edge. The swatch covers offsets 6 to 16, so two clear pixels remain before the text. The reserved room affects only widths; none of the heights in Layout change.

For the tooltip, a hexadecimal value is exact but tells most people little, while the cells are known by name. I therefore give both: the value, and the name of the closest cell after an "approximately equal" sign, which needs no translation. RGB(30, 90, 140) gives #1E5A8C followed by the name of its nearest entry, where today the tip is simply hidden. Closeness is the squared distance over red, green and blue. It is not a perceptual measure, but it is enough for a hint that is marked as approximate, and on a tie the earlier cell wins.

The tip is tied to the full customBox_, because EntryAt also answers for the separator strip at its top. If I gave only the painted face, the tip could be requested over the strip and then vanish at the next small movement. Without a swatch the custom box still takes the hiding branch, as it does now.

DrawEntry already paints a swatch with a Dark outline and a solid brush. I move those three calls into DrawSwatch and use it for the cells and the custom box, so that both look alike. The outline also keeps a colour close to the box's own fill recognisable. In the custom box the swatch is painted after DrawBox, because DrawBox fills the whole face and would cover it. It is drawn in the hot state as well, since that is when the opening colour is being previewed.

A test should open a popup with a colour outside the palette, render it, and find that colour inside the custom box, both before and after the pointer enters the box. It should also check that a popup opened on a cell shows no swatch, and that CLR_DEFAULT without an automatic box does not produce a black one. Sending a tooltip event over the box and comparing the tip's start with the expected value covers the text. The existing tests aim their clicks through CellRect, and nothing here moves the cells, so they should keep working unchanged.

@@ -3,7 +3,9 @@
  * that opened it. Pointer moves and arrow keys go through ChangeSelection, which highlights an
  * entry and previews its colour; a release, a deciding key or a close leads to EndSelection, which
  * settles the colour, tells the button and closes the window. hot_ follows the pointer and keys,
- * while chosen_ stays on the entry of the opening colour.
+ * while chosen_ stays on the entry of the opening colour. When that entry is the custom box, no
+ * cell shows the opening colour, so the box shows it as a swatch beside its caption and describes
+ * it in a tooltip.
  */
 #include "quillon/uikit/ColourPopup.h"
 
@@ -20,6 +22,71 @@
 #include <algorithm>
 
 #include "platform/qt/Gdi.h"
+
+namespace {
+
+// Whether the custom box shows the opening colour. CLR_DEFAULT may also open on that box when there
+// is no automatic one, but it stands for no colour of its own and would come out black.
+bool HasCustomSwatch(int chosen, COLORREF opening) {
+  return chosen == ColourPalette::kCustomBox && opening != CLR_DEFAULT;
+}
+
+// The part of the custom box that is painted as a box. The two margins cut from the top leave room
+// for the separator.
+QRect CustomBoxFace(const QRect& box) {
+  return box.adjusted(0, 2 * CColourPopup::kMargin, 0, 0);
+}
+
+// The swatch is a square three margins inside the face, which leaves one clear pixel to the frame
+// that DrawBox draws.
+int SwatchSide(int faceHeight) {
+  return faceHeight - 6 * CColourPopup::kMargin;
+}
+
+QRect CustomSwatchRect(const QRect& face) {
+  constexpr int inset = 3 * CColourPopup::kMargin;
+  const int side = SwatchSide(face.height());
+  return QRect(face.left() + inset, face.top() + inset, side, side);
+}
+
+// The width from the edge of the face to the caption: the inset, the swatch and a margin after it.
+int SwatchRoom(int faceHeight) {
+  return SwatchSide(faceHeight) + 4 * CColourPopup::kMargin;
+}
+
+void DrawSwatch(QPainter& painter, const QRect& swatch, const QPalette& colours, COLORREF colour) {
+  painter.setPen(colours.color(QPalette::Dark));
+  painter.setBrush(platform::ToQColor(colour));
+  // drawRect puts its outline one pixel further right and down than the rectangle reaches.
+  painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+}
+
+// The cell whose colour differs least from `colour`, by squared distance in RGB; the first of
+// several equally close ones.
+int NearestEntry(COLORREF colour) {
+  const auto distance = [colour](int index) {
+    const COLORREF entry = ColourPalette::Entry(index).colour;
+    const int red = GetRValue(entry) - GetRValue(colour);
+    const int green = GetGValue(entry) - GetGValue(colour);
+    const int blue = GetBValue(entry) - GetBValue(colour);
+    return red * red + green * green + blue * blue;
+  };
+  int nearest = 0;
+  for (int i = 1; i < ColourPalette::kCount; ++i) {
+    if (distance(i) < distance(nearest)) nearest = i;
+  }
+  return nearest;
+}
+
+// A custom colour has no name, so it is described by its value and, after an "approximately equal"
+// sign, the name of the closest cell.
+QString CustomColourTip(COLORREF colour) {
+  const QString value = platform::ToQColor(colour).name().toUpper();
+  const QString nearest = QString::fromUtf8(ColourPalette::Entry(NearestEntry(colour)).name);
+  return QStringLiteral("%1 (\u2248 %2)").arg(value, nearest);
+}
+
+}  // namespace
 
 QRect KeepPopupOnScreen(QRect window, const QRect& screen, int buttonHeight) {
   // QRect::right() is left + width - 1, so the + 1 puts the window's last column exactly on the
@@ -42,8 +109,9 @@
       chosenColour_(colour) {
   setAttribute(Qt::WA_DeleteOnClose);
   setMouseTracking(true);
+  // Set before Layout, which makes room for the swatch only when the custom box is chosen.
+  chosen_ = palette_.ChosenIndex(colour);
   Layout(screenPos, buttonHeight);
-  chosen_ = palette_.ChosenIndex(colour);
   show();
   setFocus();
   // The grab needs a visible window, so it comes after show(). With it, moves and releases outside
@@ -57,7 +125,13 @@
   const QSize defaultSize = metrics.size(Qt::TextSingleLine, defaultText_);
   const QSize customSize = metrics.size(Qt::TextSingleLine, customText_);
   const int textHeight = std::max(defaultSize.height(), customSize.height()) + 4 * m + 2;
-  const int textWidth = std::max(defaultSize.width(), customSize.width()) + 2 * m;
+  int customWidth = customSize.width();
+  if (HasCustomSwatch(chosen_, initialColour_)) {
+    // The custom box is textHeight + m high and its face 2 * m less. The room is kept on both sides,
+    // so that the caption stays centred in the box and clear of the swatch.
+    customWidth += 2 * SwatchRoom(textHeight - m);
+  }
+  const int textWidth = std::max(defaultSize.width(), customWidth) + 2 * m;
 
   int width = ColourPalette::kColumns * kCellSize + 2 * m;
   int height = ColourPalette::kRows * kCellSize + 2 * m;
@@ -109,8 +183,9 @@
   update();
   if (!button_) return;
   if (index == ColourPalette::kCustomBox) {
-    // The custom box has no colour of its own yet, so the opening colour is previewed, and
-    // chosenColour_ is left for the dialog in EndSelection to set.
+    // The custom box offers no new colour before the dialog has run, so the opening colour is
+    // previewed, the same one that the box's swatch shows when it has one. chosenColour_ is left
+    // for the dialog in EndSelection to set.
     button_->OnPopupSelChange(initialColour_);
     return;
   }
@@ -197,6 +272,9 @@
     // can show its own name.
     QToolTip::showText(help->globalPos(), QString::fromUtf8(ColourPalette::Entry(index).name), this,
                        CellRect(index));
+  } else if (index == ColourPalette::kCustomBox && HasCustomSwatch(chosen_, initialColour_)) {
+    // The full box, since EntryAt answers for the separator's strip too.
+    QToolTip::showText(help->globalPos(), CustomColourTip(initialColour_), this, customBox_);
   } else {
     QToolTip::hideText();
   }
@@ -228,9 +306,7 @@
   painter.fillRect(cell, chosen && !hot ? colours.color(QPalette::Light) : colours.color(QPalette::Button));
   if (hot || chosen) qDrawShadePanel(&painter, cell, colours, chosen && !hot, 1);
   const QRect swatch = cell.adjusted(kMargin + 1, kMargin + 1, -kMargin - 1, -kMargin - 1);
-  painter.setPen(colours.color(QPalette::Dark));
-  painter.setBrush(platform::ToQColor(ColourPalette::Entry(index).colour));
-  painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+  DrawSwatch(painter, swatch, colours, ColourPalette::Entry(index).colour);
 }
 
 void CColourPopup::paintEvent(QPaintEvent*) {
@@ -246,9 +322,15 @@
     painter.drawLine(2 * kMargin, y, width() - 2 * kMargin, y);
     painter.setPen(palette().color(QPalette::Light));
     painter.drawLine(2 * kMargin, y + 1, width() - 2 * kMargin, y + 1);
-    // The top is cut by two margins to leave room for the separator, but EntryAt still answers for
-    // the full customBox_.
-    DrawBox(painter, customBox_.adjusted(0, 2 * kMargin, 0, 0), ColourPalette::kCustomBox, customText_);
+    // Only the face below the separator is painted as a box, but EntryAt still answers for the full
+    // customBox_.
+    const QRect face = CustomBoxFace(customBox_);
+    DrawBox(painter, face, ColourPalette::kCustomBox, customText_);
+    // After DrawBox, which fills the whole face. The swatch stays while the box is hot, as the
+    // opening colour is what the button previews then.
+    if (HasCustomSwatch(chosen_, initialColour_)) {
+      DrawSwatch(painter, CustomSwatchRect(face), palette(), initialColour_);
+    }
   }
   qDrawShadePanel(&painter, rect(), palette(), false, 1);
 }
